The order of the export table and of the ExportIndex values has to agree, but only a comment says so. If a row is added, removed or moved on one side alone, the file still compiles and methods call the wrong bridge function. The build should refuse such a mismatch in names, order or count. What the methods do at run time should stay as it is.

ExportIndex numbers its values from 0, and each value serves as a position in kExports. The two lists are written separately, and nothing ties them together except the comments above them. If they differ, the compiler sees a valid enum and a valid array, and the fault first appears when a method runs. At that point the method calls a neighbour's function with its own signature, as the comment over the enum warns. Since the callee in a __stdcall call removes its own arguments, a wrong signature can also damage the stack.

Comparing the number of enumerators with kExportCount would be the smallest check, but two swapped rows would pass it. A separate assertion per export would catch a swap, but it would add one more list to maintain by hand. The enumerators already carry the names of the rows with a k in front, so the names themselves can be compared. I wrap the enumerator list in a macro that declares the enum and also keeps the list as text in kIndexNames. NamesMatch then walks that text against the name field of each row, and a static_assert demands that it succeeds. For this the rows must be readable in a constant expression, so the definition of kExports becomes constexpr. The elements are const either way, and a static member declared const in the class may be defined like this, so the header needs no change.

Take the rows for CloseTaxSession and OpenApplicationSession swapped, with the enum left alone. Under the present lines this compiles: kCloseTaxSession is 1 and picks the OpenApplicationSession row, whose export takes 8 bytes of arguments. Under the new lines the first name matches. Then SkipName compares the C of CloseTaxSession with the O of OpenApplicationSession and returns null, so NamesMatch is false and the build stops. If instead the last row is dropped while kVerifyFormSetInfo stays, the walk reaches kExportCount with " kVerifyFormSetInfo," still unread, and the build stops as well.

A few details of the text matter. The # operator turns a line break between two names into one space, so NamesMatch skips spaces before a name. SkipName accepts a name only when a comma follows it, which keeps VerifyApplicationSession from matching the start of kVerifyApplicationSessionWithData. It also means that the last enumerator must keep its trailing comma, and the comment says so. I write both functions as single return expressions, so they do not need the looser constexpr rules of C++14. The recursion advances by rows and spaces, so it stays shallow for a table of this size.

The check covers names, order and count. It does not compare the byte counts with the casts in the methods, so those still need care when an export changes. The enumerators keep their values and the rows their contents, so callers such as the link session get the same answers as before. No run-time test can cover the assertion, because a mismatch never produces a program. The useful trial is to swap two rows locally and confirm that compilation fails with the assertion's message, while the existing bridge tests should keep passing unchanged.

@@ -19,7 +19,8 @@
 // per argument in a 32-bit build, pointers and handles included, so GetApplicationData with its
 // six longs has 24. The count is part of the name looked up: a wrong one makes the lookup miss and
 // the method answer 0.
-const BridgeExport BridgeLibrary::kExports[] = {
+// It is constexpr so that the check after ExportIndex can read the rows during compilation.
+constexpr BridgeExport BridgeLibrary::kExports[] = {
     BRIDGE_EXPORT(OpenTaxSession, 16),
     BRIDGE_EXPORT(CloseTaxSession, 0),
     BRIDGE_EXPORT(OpenApplicationSession, 8),
@@ -61,10 +62,14 @@
 
 namespace {
 
+// Declares ExportIndex and keeps the list of its enumerators as text for the check below.
+#define BRIDGE_INDEXES(...)         \
+  enum ExportIndex { __VA_ARGS__ }; \
+  constexpr char kIndexNames[] = #__VA_ARGS__
 // Positions in kExports, numbered from 0: kGetApplicationData is 8 and picks the ninth row. Add or
-// remove an enumerator and its table row together, or the methods after it call a neighbour's
-// function with their own signature.
-enum ExportIndex {
+// remove an enumerator and its table row together, or the check below stops the build. Each name is
+// k and the row's name, and the last one keeps its comma too.
+BRIDGE_INDEXES(
   kOpenTaxSession, kCloseTaxSession, kOpenApplicationSession, kCloseApplicationSession,
   kGetStatus, kGetModificationTime, kGetCreateTime, kGetApplicationFileName,
   kGetApplicationData, kGetAccountData, kGetCategoryData, kGetClassData,
@@ -73,7 +78,26 @@
   kVerifyApplicationSessionWithData, kGetTransactionCount, kGetAccountCount,
   kGetCategoryCount, kGetClassCount, kZoomToItem, kGetCashOrAccrual, kSetCashOrAccrual,
   kUpdateMaps, kDidImportIn1994, kMergeAndUpdate, kReMapSCD, kVerifyFormSetInfo,
-};
+);
+#undef BRIDGE_INDEXES
+
+// The text behind name and its comma when text starts with them, else null.
+constexpr const char* SkipName(const char* text, const char* name) {
+  return *name ? (*text == *name ? SkipName(text + 1, name + 1) : nullptr)
+               : (*text == ',' ? text + 1 : nullptr);
+}
+
+// Whether the enumerators in text name the rows of kExports from row to the last, in order.
+constexpr bool NamesMatch(const char* text, size_t row) {
+  return text && (row == BridgeLibrary::kExportCount
+                      ? *text == '\0'
+                      : *text == ' '
+                            ? NamesMatch(text + 1, row)
+                            : *text == 'k' &&
+                                  NamesMatch(SkipName(text + 1, BridgeLibrary::kExports[row].name),
+                                             row + 1));
+}
+static_assert(NamesMatch(kIndexNames, 0), "ExportIndex and kExports differ in names or order");
 
 // Lets the constructors build the base class's text argument inside their initialiser lists; the
 // status that TextString asks for is local and not passed on.
